Autoscale takes the plot's Max and Min from the whole spectrum, even when a frequency range is excluded. A strong transmitter inside the excluded range therefore sets the scale, and the signals the program will actually use are squeezed into the bottom of the plot.

Holding Shift while clicking Autoscale should fit the limits to the levels outside the excluded range. A plain click must keep giving the limits it gives today. The button should have a tooltip that mentions both ways, and the key a in the file list should do the same as the button, with or without Shift.

BautoscaleClick writes two texts: State.LevelMax rounded to the nearest hundred plus 100 goes into Edit6, and State.LevelMin rounded the same way minus 100 goes into Edit7. LevelMax and LevelMin belong to the loaded spectrum as a whole, and the handler never looks at ScrollBar1 or ScrollBar2. So the excluded range has no influence on the scale, although it is usually set precisely because something in it is unwanted.

Take a spectrum whose highest level, 2437, lies at 98 MHz, whose highest level elsewhere is 1180, and whose lowest level is 612, also outside the range. The range from 87.5 to 108 MHz is excluded. Today Autoscale gives 2500 and 500, so everything of interest stays in the lower part of the plot. With Shift held it will give 1300 and 500, because 1180 rounds to 1200 before the 100 is added. A plain click on the same data still gives 2500 and 500.

I do not want to change the plain click. Seeing the complete spectrum, with the excluded peak in it, is a legitimate wish, and it is what operators expect from the button now. A checkbox would need space in the small graph panel and a state that has to be explained. A modifier key needs neither: KeyboardShift already reports Shift as the thread's keyboard state has it, and testing the ssShift bit means that Ctrl or Alt held at the same time does not matter.

The kept points in BandState look like an obvious source for the levels, but they are probably only up to date after the exclusion has been applied, which is part of computing a program. Applying it from Autoscale would change State as a side effect of a display button. I prefer a read-only pass over OvsFrequency and OvsLevel with the current bar positions. It covers 13201 points once per click, which costs nothing noticeable.

The bar positions are in units of 0.0001 MHz, so each frequency is multiplied by EdgeUnitsPerMHz and rounded with std::nearbyint before the comparison. The rounding matters because the product is a double and could land a hair beside an edge. For example, 87.5 MHz becomes 875000, and it is compared with a lower edge at 875000 as an equal number. Staying in double also avoids converting an absurd frequency from a file to an integer.

I leave out only points strictly between the two edges, so a point exactly on an edge still counts. Whether the exclusion itself drops the edge points still has to be checked, but this choice is safe under either rule: the limits then cover at least all the levels that are kept. The price is that a peak sitting exactly on an edge still influences the scale, and moving that edge one step outwards solves it.

Some cases have to fall back to the present behaviour. With both bars at NoEdge, or with both edges at the same position, nothing lies between them, and the helper returns LevelMin and LevelMax directly. The same happens when HasSpectrum is false, because the arrays then hold no complete spectrum to measure. If a file with odd frequencies had every point inside the range, no level would be found, and the whole span is again the sensible answer. In all of these, Shift makes no difference to the result.

The key in the file list should go through BautoscaleClick instead of having its own copy of the logic. FileListBox1KeyPress already answers r, u and p, and the letter a fits beside them. With Shift held the character arrives as A, so both cases must be accepted. The handler then asks KeyboardShift itself, which means that Caps Lock alone also produces A but still gives the whole spectrum. Like the other letters, the character is not consumed, so the list handles it afterwards as it does now.

A modifier nobody knows about is of little use, so Bautoscale gets a hint naming both ways. ShowHint is taken from the parent by default and is off for a form, so it has to be switched on for this button. The comments at the head of the unit and in the key handler describe the behaviour and need to mention the new one.

A test should load a complete spectrum with a peak inside the range and check 2500 and 500 without Shift, then 1300 and 500 with Shift set in the thread's keyboard state. It should repeat the Shift case with no range set and expect the plain limits. It should also put a peak exactly on an edge to pin down that edge points count, and send both a and A to the file list without Shift, expecting the whole-spectrum limits each time.

@@ -5,7 +5,8 @@
  * runs the exclusion, the channel selection, a save dialog and the program writer, in that order.
  * Preview marks the last program and sets ProgramMarked for one draw only. The two scroll bars
  * hold the excluded range's edges in 0.0001 MHz, kept ordered and on the spectrum's step, and
- * params.cfg is read once, at the end of construction.
+ * params.cfg is read once, at the end of construction. Autoscale fits the plot limits to the whole
+ * spectrum or, with Shift held, to the levels outside the excluded range.
  */
 #include "Unit1.h"
 
@@ -96,6 +97,34 @@
 double RoundToHundreds(double v) {
     // For example 1250 gives 12.5, which rounds to 12, so 1200; 1350 rounds to 14, so 1400.
     return std::nearbyint(v / 100.0) * 100.0;
+}
+
+// The lowest and the highest level of a set of points.
+struct LevelSpan {
+    double low;
+    double high;
+};
+
+// The span of the levels outside the excluded range, whose edges are scroll-bar positions. Points
+// on an edge count as outside, so the span covers every point next to the range too. Without a
+// complete spectrum or without a range it is the span of the whole spectrum.
+LevelSpan LevelsOutsideRange(const BandState& state, int lowerEdge, int upperEdge) {
+    const LevelSpan whole{state.LevelMin, state.LevelMax};
+    if (!state.HasSpectrum() || upperEdge <= lowerEdge) return whole;
+    LevelSpan outside = whole;
+    bool found = false;
+    for (std::size_t i = 0; i < state.OvsLevel.size(); ++i) {
+        // Rounded to the bars' unit, so that a point on an edge compares equal to it; for example
+        // 87.5 MHz is position 875000.
+        const double position = std::nearbyint(state.OvsFrequency[i] * EdgeUnitsPerMHz);
+        if (position > lowerEdge && position < upperEdge) continue;
+        const double level = state.OvsLevel[i];
+        outside.low = found ? std::min(outside.low, level) : level;
+        outside.high = found ? std::max(outside.high, level) : level;
+        found = true;
+    }
+    // Still the whole span when every point lies inside the range.
+    return outside;
 }
 
 } // namespace
@@ -175,6 +204,10 @@
     MakeLabel(graph, 6, 4, "Graph:");
     RedrawButton = MakeButton(graph, 4, 20, 60, 23, "Redraw");
     Bautoscale = MakeButton(graph, 66, 20, 60, 23, "Autoscale");
+    // The Shift variant shows nowhere else, so this button has its tooltip switched on.
+    Bautoscale->SetHint("Click: fit Max and Min to the whole spectrum. "
+                        "Shift+click: fit them to the levels outside the excluded range.");
+    Bautoscale->SetShowHint(true);
     MakeLabel(graph, 130, 4, "Max:");
     // The plot's level limits; their change handlers store them in PlotMax and PlotMin.
     Edit6 = MakeEdit(graph, 156, 2, 46, "2500");
@@ -418,10 +451,12 @@
 }
 
 void TForm1::FileListBox1KeyPress(TObject*, char& key) {
-    // Keys r and u refresh and p previews; F5 refreshes through KeyDown, since it sends no
-    // character.
+    // Keys r and u refresh, p previews and a autoscales; F5 refreshes through KeyDown, since it
+    // sends no character. With Shift held a arrives as A, and BautoscaleClick reads the Shift key
+    // itself, so Caps Lock alone does not select the Shift variant.
     if (key == 'r' || key == 'u') RefreshFileList();
     if (key == 'p') PreviewProgram();
+    if (key == 'a' || key == 'A') BautoscaleClick(Bautoscale);
 }
 
 void TForm1::FileListBox1KeyDown(TObject*, WORD& key, TShiftState) {
@@ -577,10 +612,15 @@
 }
 
 void TForm1::BautoscaleClick(TObject*) {
-    // For example a LevelMax of 2437 rounds to 2400, giving 2500, and a LevelMin of 612 rounds to
-    // 600, giving 500. This leaves a margin of at least 50 on each side.
-    Edit6->SetText(Format("%.15g", RoundToHundreds(State.LevelMax) + 100.0));
-    Edit7->SetText(Format("%.15g", RoundToHundreds(State.LevelMin) - 100.0));
+    // The whole spectrum sets the limits; with Shift held, only the levels outside the excluded
+    // range do, so a strong signal inside it does not flatten the rest of the plot.
+    LevelSpan span{State.LevelMin, State.LevelMax};
+    if (KeyboardShift() & ssShift)
+        span = LevelsOutsideRange(State, ScrollBar1->Position(), ScrollBar2->Position());
+    // For example a highest level of 2437 rounds to 2400, giving 2500, and a lowest level of 612
+    // rounds to 600, giving 500. This leaves a margin of at least 50 on each side.
+    Edit6->SetText(Format("%.15g", RoundToHundreds(span.high) + 100.0));
+    Edit7->SetText(Format("%.15g", RoundToHundreds(span.low) - 100.0));
 }
 
 void TForm1::Button1Click(TObject*) {
